The open-with tests compare the queue too early when no given path ends up as a row. With only missing paths, the wait asks for zero rows, so it can succeed before the window has looked at the paths, and a wrongly queued row would go unnoticed. In such cases the queue should be judged only after the rejected paths have been reported, including a case where one of them is an existing file that is no video. A later copy that fails to start should also fail the test immediately, because its exit code reads as 0.

The helper settled() returns as soon as queue.count() >= rows and frm.AddingFiles() is false. That is a good signal when at least one row is expected, because the count cannot reach the number before the window has worked through the paths. When rows is 0, the first half is true from the start, and only AddingFiles() is left to hold the test back.

AddingFiles() cannot do that alone. The first-start block itself checks that the paths are "queued only once the event loop runs", so right after OpenPaths() the work has not begun and AddingFiles() is probably still false. QTest::qWaitFor evaluates its predicate before it processes any events, so settled() can return true without a single turn of the event loop. The forwarded block has the same weakness: the first copy acknowledges a hand-over before it queues the paths, so the later process can be gone while the first window has not yet touched them.

Take the case "only missing paths", with gone1.flv and gone2.flv and an empty expected list. Today settled() is called with 0, the condition reads 0 >= 0 and not adding, and the comparison that follows sets an empty list against an empty list. Only then does toldOnce() wait for the message, and nothing looks at the queue afterwards. If a regression put gone1.flv into the queue as well as reporting it, the row would arrive after the comparison and the test would still pass.

The message is the right thing to wait for, since it is what the window produces once its adds have ended with something passed over. So settled() gets a told argument, and when it is true the predicate also requires at least one recorded message. For the same two missing paths the wait now lasts until the message is there and AddingFiles() is false, and the list is read after that. A wrongly queued gone1.flv then gives one row against an expected empty list, and the comparison fails.

I considered leaving settled() alone and simply calling toldOnce() before the comparison. That would repair the order, but both blocks would still have to keep it right by hand, and settled() would still promise something it does not deliver for zero rows. I also considered counting the accounted signal of QueueActions, which covers every path individually. It would need a connection and a counter for each window, and the prompt script already records the sign these cases need.

Since the wait and the checks only make sense in one order, I put them together in a fixture member, expectOutcome(). It waits, compares the rows, and then checks what was shown. It takes the window, the expected rows and the expected "path: reason" lines as absolute text, so the test only has to prefix the media folder to each line of c.told, just as it already does for c.queued. settled() has to stop being static, because it now reads the fixture's prompts.

The checks of toldOnce() must not get weaker on the way. It demands that nothing at all is shown when no path is rejected, and otherwise exactly one message, no error box, and every expected line inside that message. The new member asks for exactly one prompt of any kind and exactly one message, which rules out an error box and also a stray question. With no rejected path both counts must be 0. Splitting the single bool into separate expectations also means a failure names the missing line, and the counts print everything that was shown rather than the messages alone.

If no message arrives although one is expected, settled() runs into Patience, which is 120000 ms, and reports failure. The remaining expectations still run, since they are EXPECT and not ASSERT, and messages.value(0) yields an empty string instead of indexing into an empty list. So a hang still produces a readable account of the rows and the prompts at that moment.

The existing zero-row case rejects both paths without measuring anything. I want a second one in which a file really is measured and still gives no row, so I add notes.txt together with gone.flv. Both rejection reasons already occur in the first case of the table, so their wording is established. Here rows is again 0, and the test should pin down that the queue is still empty after both have been reported, at first start and when forwarded.

The forwarded block has another check that can pass without anything having happened. It waits until later.state() is QProcess::NotRunning and then expects exitCode() to be 0. A QProcess whose program cannot be started also ends up as NotRunning, and its exit code is still 0. With a missing executable the present lines therefore accept the exit code and go on to wait the full 120000 ms for rows that nobody sends.

I assert that later.error() is not QProcess::FailedToStart, with errorString() in the output, and that exitStatus() is QProcess::NormalExit, before looking at the code. These are ASSERT because no paths can be relied on to be on their way after either failure, and waiting for them would only bury the cause. The exit code itself stays an EXPECT, so a copy that ran but returned 1 still gets the rest of the account.

The busy and probing test calls settled() with 2 and 3 rows, so its waits are sound already. It should still use the same member, because otherwise the old pattern of wait and compare would live on beside the new one. With {a, b} and then {a, b, c} and no rejected paths it keeps its exact order checks, and it now also sees an unwanted prompt at the first stage instead of only at the end. The probing flag, the "Pending" state of the third row and the final check for no prompts stay as they are.

@@ -80,10 +80,36 @@
         return path;
     }
 
-    // Waits until the window has taken every path it was given.
-    static bool settled(TfrmMain& frm, QueueModel& queue, int rows)
-    {
-        return QTest::qWaitFor([&] { return queue.count() >= rows && !frm.AddingFiles(); }, Patience);
+    // Waits until the window has dealt with every path it was given: the rows
+    // are queued and, when told, the paths passed over have been named. The
+    // window takes paths only once the event loop runs, so where no row is
+    // expected the message is the only sign that it has looked at them.
+    bool settled(TfrmMain& frm, int rows, bool told)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return frm.queue().count() >= rows && !frm.AddingFiles() &&
+                       (!told || !prompts.texts(Prompt::Kind::Message).isEmpty());
+            },
+            Patience);
+    }
+
+    // Checks what became of the paths given, once the window has dealt with
+    // them: these rows in this order, and one message holding each line of
+    // told and no other prompt; no prompt at all when told is empty.
+    void expectOutcome(TfrmMain& frm, const QStringList& queued, const QStringList& told)
+    {
+        EXPECT_TRUE(settled(frm, queued.size(), !told.isEmpty())) << "the window is not done with the paths";
+        EXPECT_EQ(QueuedPaths(frm.queue()), queued);
+
+        std::string shown;
+        for (const Prompt::Shown& prompt : prompts.shown())
+            shown += prompt.text.toStdString() + '|';
+        const QStringList messages = prompts.texts(Prompt::Kind::Message);
+        EXPECT_EQ(prompts.shown().size(), told.isEmpty() ? 0u : 1u) << shown;
+        EXPECT_EQ(messages.size(), told.isEmpty() ? 0 : 1) << shown;
+        for (const QString& line : told)
+            EXPECT_TRUE(messages.value(0).contains(line)) << "not told: " << line.toStdString();
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_clips;
@@ -113,6 +139,11 @@
          {"b b.flv", "dir/1.flv", "dir/2.flv", "q\"x.flv", "n\nl.flv", "a.flv"},
          {"missing.flv: there is no such file or folder", "notes.txt: " + QueueActions::NoPlayingTimeText()}},
         {"200 paths at once", many, many, {}},
+        // Nothing to queue, though one of the files is there and is measured.
+        {"no video and a missing path",
+         {"notes.txt", "gone.flv"},
+         {},
+         {"notes.txt: " + QueueActions::NoPlayingTimeText(), "gone.flv: there is no such file or folder"}},
         {"only missing paths",
          {"gone1.flv", "gone2.flv"},
          {},
@@ -133,18 +164,9 @@
         QStringList expected;
         for (const QString& name : c.queued)
             expected << media + QLatin1Char('/') + name;
-        // One message naming each path not queued, with its reason, and no error box.
-        const auto toldOnce = [&] {
-            if (c.told.isEmpty())
-                return prompts.shown().empty();
-            if (!QTest::qWaitFor([&] { return !prompts.texts(Prompt::Kind::Message).isEmpty(); }, Patience))
-                return false;
-            const QStringList messages = prompts.texts(Prompt::Kind::Message);
-            bool all = messages.size() == 1 && prompts.texts(Prompt::Kind::Error).isEmpty();
-            for (const QString& line : c.told)
-                all = all && messages[0].contains(media + QLatin1Char('/') + line);
-            return all;
-        };
+        QStringList told;
+        for (const QString& line : c.told)
+            told << media + QLatin1Char('/') + line;
 
         {
             SCOPED_TRACE(std::string("first start: ") + c.what);
@@ -155,9 +177,7 @@
             frm.OpenPaths(TMainInstance::GivenPaths(c.arguments));
             QDir::setCurrent(current);
             EXPECT_TRUE(frm.queue().count() == 0) << "queued only once the event loop runs";
-            EXPECT_TRUE(settled(frm, frm.queue(), expected.size()));
-            EXPECT_EQ(QueuedPaths(frm.queue()), expected);
-            EXPECT_TRUE(toldOnce()) << prompts.texts(Prompt::Kind::Message).join('|').toStdString();
+            expectOutcome(frm, expected, told);
         }
         {
             SCOPED_TRACE(std::string("forwarded: ") + c.what);
@@ -172,10 +192,11 @@
             later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             later.start(BinPath(QStringLiteral("vantrel")), c.arguments);
             ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, Patience));
+            // The exit code is 0 too for a copy that never started, which forwards nothing.
+            ASSERT_NE(later.error(), QProcess::FailedToStart) << later.errorString().toStdString();
+            ASSERT_EQ(later.exitStatus(), QProcess::NormalExit) << later.errorString().toStdString();
             EXPECT_EQ(later.exitCode(), 0);
-            EXPECT_TRUE(settled(first, first.queue(), expected.size()));
-            EXPECT_EQ(QueuedPaths(first.queue()), expected);
-            EXPECT_TRUE(toldOnce()) << prompts.texts(Prompt::Kind::Message).join('|').toStdString();
+            expectOutcome(first, expected, told);
         }
     }
 }
@@ -194,16 +215,14 @@
         frm.OpenPaths({b});
     });
     frm.AddFlvFile(a);
-    EXPECT_TRUE(settled(frm, frm.queue(), 2));
+    expectOutcome(frm, QStringList{a, b}, {});
     EXPECT_TRUE(probing) << "the paths did not arrive during the probe";
-    EXPECT_EQ(QueuedPaths(frm.queue()), (QStringList{a, b}));
 
     // While a conversion runs the buttons' actions do nothing, but given paths queue.
     ASSERT_TRUE(StartWaitingRun(frm, QFileInfo(a).path()));
     frm.AddFlvFile(a);
     frm.OpenPaths({c});
-    EXPECT_TRUE(settled(frm, frm.queue(), 3));
-    EXPECT_EQ(QueuedPaths(frm.queue()), (QStringList{a, b, c}));
+    expectOutcome(frm, QStringList{a, b, c}, {});
     EXPECT_EQ(frm.queue().progress(2), QStringLiteral("Pending"));
     EXPECT_TRUE(prompts.shown().empty());
 }
